DeleteTable first has to load the table, so a table that no longer loads, for example because its counters or metadata cannot be read, cannot be dropped. The load error comes back and the entry stays in the table list. Such a table should be deletable. DeleteTable should free whatever can still be reached, remove the list entry and return normally, accepting that unreachable pages stay allocated in the file. A table that another cursor has open, a refused exclusive open and a name missing from the list must still fail as they do today.

DeleteTable takes the tables lock and then calls OpenTable with a SystemClient. That call stands before the unlist and close guards are set up. If it throws, neither guard exists yet, so the function ends with the table exactly as listed as before. The comment on the unlist guard says that the table is gone from the list whatever was dropped, but this only holds once the open has worked.

Load is strict, and for normal use it should be. It needs the list entry, the three internal files, the metadata, the managers, the indexes and finally the counters, and a ScopeFailure guard unloads everything when any of these steps throws. A damaged table therefore cannot be opened, which is right, but it cannot be dropped either. Dropping it is usually the one thing a user still wants to do with it.

The counters show best how unnecessary this is. They are read last, after the metadata and the index definitions have loaded. None of the drop calls in DeleteTable is passed a counter; they take only the session. An unreadable counters block should not keep a table in the list forever.

I keep the normal path and add a second one behind a failed open. When OpenTable(system) throws, I look at two conditions before doing anything else. If FCursorList is not empty, the calling cursor itself holds the table and the error is a refusal of exclusive access, so I rethrow it. If the name is not in the table list, there is nothing to drop, and I rethrow as well. What remains is a listed table that nobody has open and that does not load.

The refusal for other cursors, native error 20017, is raised before the open and stays where it is. The program's tests expect that number when a second cursor tries the drop. A kept table is already loaded, so OpenTable has no reason to fail on its contents, and the drop goes through the normal path.

For the fallback I considered filling the members again and running the existing drop calls on them. That would make Active() true for a half-loaded table and would need its own unloading on every error. It would also need either a new private member function or a parameter on Load, which means touching the class declaration. Free functions with local managers avoid both: the table object stays unloaded, as Load's guard left it, and the local objects disappear with their scope.

DropContents reads the metadata through its own file object and builds the record and blob managers from it. It then drops the indexes, the blobs and the records in the order that DeleteTable uses. The blobs have to go before the records, because deleting the stored blob values walks the records. The record geometry comes from the same three field values in both places, so I put that call into InitRecordManager and let BuildManagers use it too.

Each independent part of the drop runs inside TryDropStep, which swallows the exception. A damaged index page then costs the rest of that index, but the other indexes, the blobs and the records still get their turn. If the metadata itself cannot be read, DropContents throws as a whole and nothing is followed from it. I do not want to guess page numbers from damaged data, since a wrong root could belong to another table.

The three internal files are handled separately, because their start pages come from the list entry and not from the metadata. I copy that entry before the work starts, since RemoveTable takes it out of the list. Opening a transacted file only records its start page, so the metadata file can be opened outside any step. The locks file reads its chain when it is opened, so its open belongs inside the step.

Removing the entry, saving the list and committing are not swallowed. If one of these fails, the drop has not happened and the caller must hear about it. As in RenameTable, I set two ScopeFailure guards: the system session's pages are cancelled first, then the list is loaded again from the file. The normal path needs the same three calls in its unlist guard, so both go through UnlistTable. There the calls and their order stay the same.

Take a table whose most-updated block is too short for the autoinc count it declares, which raises 20164. With the present lines, DeleteTable returns 20164, the entry remains, and another attempt ends the same way. With the new lines, the open fails with 20164, the cursor list is empty and the name is listed. The metadata still loads, so indexes, blobs and records are dropped, the three files are deleted, the entry is removed and DeleteTable returns normally.

Now take a table whose metadata file cannot be read. Today the read error comes back from DeleteTable and the table stays listed. Under the new lines the contents step fails and is swallowed, and the deletion of each internal file is tried on its own. The entry is then removed and committed. The record, blob and index pages stay allocated in the file without an owner. That is wasted space, but the name is free for a new table. For a name missing from the list, both versions raise the same exception out of the open.

One consequence deserves a plain statement. The fallback does not distinguish damage from a temporary failure, such as running out of memory during the load. In that case the table is still dropped, possibly with pages left behind. I accept this because the caller asked for the table to be deleted, and the normal path also removes the entry when a drop step fails halfway. Recognising damage by error numbers would need a list that goes stale whenever a lower layer gains a new error.

A test should damage the counters of a closed table, call DeleteTable and check that it returns, that the name is gone from the list after reloading, and that a table of the same name can be created again. A second test should do the same with unreadable metadata. A third should pin the rethrows: an unlisted name still raises its present error, and a calling cursor that has the table open non-exclusively still gets 20242 with the table left in the list. A healthy second table in the same file should still read correctly after each drop.

@@ -5,7 +5,8 @@
  * files, metadata, managers, page-index roots, indexes, counters. Create, delete, rename and field
  * rename run under the system session, while EmptyTable uses the cursor's session. Each holds the
  * database's recursive lock, and scope guards cancel the session's pages and restore in-memory
- * state when a step throws.
+ * state when a step throws. DeleteTable also drops a listed table that no longer loads: it frees
+ * what can still be reached and removes the list entry.
  */
 #include "engine/table/disk_table_data.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/storage/page.h"
 #include "engine/storage/scope_guard.h"
+#include "engine/storage/table_list_file.h"
 #include "engine/storage/vod_exception.h"
 #include "engine/table/disk_database_data.h"
 #include "engine/table/metadata_stream.h"
@@ -64,6 +66,90 @@
   bool IsExclusive() const override { return true; }
 };
 
+// Gives the record manager the record geometry of the field definitions.
+void InitRecordManager(TVODDiskRecordManager& records, const TVODFieldDefs& fields) {
+  records.Init(fields.GetMemoryRecordBufferSize(), fields.GetDiskRecordBufferSize(),
+               fields.GetCount());
+}
+
+// Takes the table out of the list and commits the system session, dropped pages included.
+void UnlistTable(TVODDiskDatabaseData& db, const std::string& tableName) {
+  TVODTableListFile& tableList = db.TableListFile();
+  tableList.RemoveTable(tableName);
+  tableList.Save(kSystemSessionID);
+  db.PageManager().ApplyChanges(kSystemSessionID);
+}
+
+// Runs one step of dropping a damaged table; the steps after it run whether it works or not.
+template <typename Step>
+void TryDropStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The pages this step could not reach stay allocated in the file.
+  }
+}
+
+// Drops the indexes, blobs and records of a table that does not load, as far as its metadata
+// leads to them. Throws when the metadata itself cannot be read: no page number is guessed.
+void DropContents(TVODDiskPageManager& pageManager,
+                  TVODInternalDBTransactedAccessFile& metadataFile, int32_t tableID,
+                  int32_t session) {
+  TVODBaseFieldManager fieldManager;
+  TVODBaseIndexManager indexManager;
+  TVODBaseConstraintManager constraintManager;
+  TVODMemoryStream stream(metadataFile.ReadContent(session));
+  TVODStreamReader reader(stream);
+  const TVODTableRoots roots =
+      LoadTableMetadata(reader, fieldManager, indexManager, constraintManager);
+  const TVODFieldDefs& fields = fieldManager.FieldDefs();
+  TVODDiskRecordManager records(pageManager, fields, tableID);
+  InitRecordManager(records, fields);
+  TVODDiskBlobManager blobs(pageManager, fields, records);
+  records.LoadMetadata(roots.RecordPageIndexRoot);
+  blobs.LoadMetadata(roots.BlobPageIndexRoot);
+  const TVODIndexDefs& defs = indexManager.IndexDefs();
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    const TVODIndexDef& def = *defs.GetIndexDef(i);
+    if (def.FTemporary) continue;
+    TryDropStep([&] {
+      TVODBTreeRecordIndex index(pageManager, fields, records);
+      index.OpenIndex(def);
+      index.DropIndex(session);
+    });
+  }
+  // Blobs go before the records, which lead to them.
+  TryDropStep([&] { blobs.Delete(session); });
+  TryDropStep([&] { records.Delete(session); });
+}
+
+// Drops a listed table that does not load. Only a failure to update the list is raised; the
+// session's pages are then cancelled and the list is read again from the file.
+void DropUnloadableTable(TVODDiskDatabaseData& db, const std::string& tableName) {
+  constexpr int32_t session = kSystemSessionID;
+  TVODDiskPageManager& pageManager = db.PageManager();
+  TVODTableListFile& tableList = db.TableListFile();
+  // A copy, because UnlistTable removes the entry.
+  const TVODTableListItem item = tableList.OpenTable(tableName);
+  ScopeFailure reload([&] { tableList.Load(session); });
+  ScopeFailure cancel([&] { pageManager.CancelChanges(session); });
+  TVODInternalDBTransactedAccessFile metadataFile(pageManager, ptTableMetaData);
+  metadataFile.OpenFile(item.MetaDataFilePageNo);
+  TryDropStep([&] { DropContents(pageManager, metadataFile, item.TableID, session); });
+  TryDropStep([&] { metadataFile.DeleteFile(session); });
+  TryDropStep([&] {
+    TVODInternalDBTransactedAccessFile mostUpdatedFile(pageManager, ptTableMostUpdated);
+    mostUpdatedFile.OpenFile(item.MostUpdatedFilePageNo);
+    mostUpdatedFile.DeleteFile(session);
+  });
+  TryDropStep([&] {
+    TVODTableLocksFile locksFile(pageManager);
+    locksFile.OpenFile(item.LocksFilePageNo);
+    locksFile.DeleteFile(session);
+  });
+  UnlistTable(db, tableName);
+}
+
 }  // namespace
 
 // The three internal files are only bound to the page manager here; Load opens them or CreateTable
@@ -126,8 +212,7 @@
 void TVODDiskTableData::BuildManagers() {
   const TVODFieldDefs& fields = FFieldManager->FieldDefs();
   FRecordManager = std::make_unique<TVODDiskRecordManager>(LPageManager, fields, FTableID);
-  FRecordManager->Init(fields.GetMemoryRecordBufferSize(), fields.GetDiskRecordBufferSize(),
-                       fields.GetCount());
+  InitRecordManager(*FRecordManager, fields);
   FBlobManager = std::make_unique<TVODDiskBlobManager>(LPageManager, fields, *FRecordManager);
 }
 
@@ -172,7 +257,8 @@
                                static_cast<int32_t>(bytes.size()));
 }
 
-// If any step throws, the guard unloads the partial state, so Active() stays false.
+// If any step throws, the guard unloads the partial state, so Active() stays false. DeleteTable
+// relies on that when it drops a table that does not load.
 void TVODDiskTableData::Load(int32_t sessionID) {
   ScopeFailure unload([this] { Unload(); });
   const TVODTableListItem item = LDatabaseData.TableListFile().OpenTable(FTableName);
@@ -339,15 +425,22 @@
     RaiseVOD(20017, "Cannot delete table '%s'. Table is open by another dataset", FTableName);
   TablesLock tablesLock(LDatabaseData);
   SystemClient system;
-  OpenTable(system);
+  bool opened = true;
+  try {
+    OpenTable(system);
+  } catch (...) {
+    // With the calling cursor on the table this is a refusal of exclusive access, and a name that
+    // is not listed has nothing to drop. Otherwise the table is listed but does not load.
+    if (!FCursorList.empty() || !LDatabaseData.TableListFile().TableExists(FTableName)) throw;
+    opened = false;
+  }
+  if (!opened) {
+    DropUnloadableTable(LDatabaseData, FTableName);
+    return;
+  }
   constexpr int32_t session = kSystemSessionID;
   // Whatever was dropped, the table is gone from the list.
-  ScopeExit unlist([&] {
-    TVODTableListFile& tableList = LDatabaseData.TableListFile();
-    tableList.RemoveTable(FTableName);
-    tableList.Save(session);
-    LPageManager.ApplyChanges(session);
-  });
+  ScopeExit unlist([&] { UnlistTable(LDatabaseData, FTableName); });
   ScopeExit close([&] {
     CloseTable(system);
     // CloseTable may have kept the table loaded in single-user mode; a deleted table must not stay
